The version code still handles text with C-string idioms: a padded buffer so that strcmp can stop, a copy of the record's strings walked by index, and sscanf for the kernel release. Each makes the reader work out where the text ends. Please express these places in terms of bounded text, so that the limits are plain to see. Version records must read exactly as before, and ordinary releases such as "5.15" must give the same numbers. A release number that overflows its field, or starts with a blank or sign, should count as not supplied and end the reading.

Three pieces of this code deal with text whose end is marked either by a zero byte or by the edge of a buffer, and each handles that end differently. The section name check relies on strcmp, so the names buffer is one byte longer than the table. LookupString copies the strings into a std::string and walks it with the indexes i and end. LoadOSVersionInfo passes the release to std::sscanf and copies three temporaries into the fields. All three give sensible results today, but the reader has to prove each one separately.

The names buffer is the clearest case. It is allocated with strs.sh_size + 1 bytes, and a comment has to explain that the extra zero keeps strcmp inside the buffer when the last name lacks a terminator. The condition in the loop then relies on that distant comment. I would rather have the comparison carry its own limit, so that the buffer can simply have the size of the table.

std::string_view fits this well, because it knows its length and can be cut without copying. The operation that both the section names and the record strings need is "everything before the first zero byte, or everything if there is none". With a view this is s.substr(0, s.find('\0')), because npos as a count means the rest of the view. A small helper named UntilZero gives that rule one place, and both callers can use it.

In ReadRecord the names become a std::string of exactly strs.sh_size bytes, filled by the same ReadAt call. The test that s.sh_name is below strs.sh_size has to stay ahead of the substr call, because substr throws when the start lies past the end. A table that ends in ".nvversion" without a zero byte matches today thanks to the padding, and it still matches because UntilZero stops at the end of the view. The 1 MiB cap still bounds the allocation, so that part of the comment remains.

In LookupString I keep a view named rest over the 240 bytes and remove each entry from its front. The loop still ends at an empty entry or at the end of the bytes. The one delicate step is moving past an entry: an entry that fills the array to its last byte has no zero after it, so the amount removed is capped with std::min at rest.size(). For a single 240-byte entry, the present code sets i to 241 and leaves the loop. The new code removes 240 bytes and leaves rest empty, which ends the loop as well.

The key comparison also becomes more direct. Today the code builds key + "=" for every entry and compares that many leading characters. I split the entry at its first '=' and compare the whole name with the key. Take the entries "A=1" and "AB=x" with the key "AB". The present code compares "A=1" with "AB=", moves on and returns "x" from the second entry. The new code compares the names "A" and "AB", then "AB" and "AB", and also returns "x". An entry without '=' is skipped in both forms. The two forms could differ only for a key that itself contains '=', and keys have the form language\name, so that does not arise.

For the kernel release I choose std::from_chars over another scanf variant. The present call uses std::sscanf, although <cstdio> is not among the includes, and it needs a format string plus three variables that are then assigned one by one. A helper named TakeNumber reads the number at the front of a view and removes it. The loop can then write straight into dwMajorVersion, dwMinorVersion and dwBuildNumber, which are already zero because OSVersionInfo is reset first.

The ordinary inputs keep their results. "5.15" gives 5, 15 and 0 today, because sscanf stops after the second number. In the new code the loop stops after 15 because no dot follows, and dwBuildNumber stays 0. "5.15.0-91-generic" gives 5, 15 and 0 in both forms, since the '-' comes after the third number.

There is a small difference at the margins. %u skips leading blanks and accepts a sign, and the C standard does not define its result for a number that does not fit. from_chars rejects all of these and leaves the value alone, so "4294967296.1" gives 0, 0 and 0. I accept that, because "not supplied" is already the meaning of zero here, and real kernel releases probably never look like that.

No signature that other code uses has to change. LookupString takes its key as a std::string_view, which still accepts string literals, and Utf8ToUtf16 already takes a view, so the value needs no copy either. The existing tests read records from the running executable and from a fixture, and they also expect false for some other paths, so they exercise ReadRecord. Additional tests would best pin down a final section name without a terminator and a string entry that reaches the last of the 240 bytes.

@@ -10,9 +10,13 @@
 #include <elf.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Folders.h"
@@ -40,6 +44,18 @@
   return static_cast<size_t>(f.gcount()) == n;
 }
 
+// The part of s before its first zero byte; all of s when it holds none.
+std::string_view UntilZero(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// Moves the decimal number at the front of s into value. Without one, or when it does not fit,
+// the result is false and both stay as they were.
+bool TakeNumber(std::string_view& s, uint32_t& value) {
+  const auto [next, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc{}) return false;
+  s.remove_prefix(static_cast<size_t>(next - s.data()));
+  return true;
+}
+
 // Finds the ".nvversion" section of a 64-bit ELF file; every offset read from the file is checked.
 bool ReadRecord(const std::string& path, TVersionRecord& rec) {
   std::ifstream f(path, std::ios::binary);
@@ -54,13 +70,14 @@
   if (!ReadAt(f, eh.e_shoff, sh.data(), sh.size() * sizeof(Elf64_Shdr), size)) return false;
   const Elf64_Shdr& strs = sh[eh.e_shstrndx];
   if (strs.sh_size > (1u << 20)) return false;
-  // The extra zero byte makes strcmp stop inside the buffer even if the last name lacks a
-  // terminator. The 1 MiB cap above bounds this allocation.
-  std::vector<char> names(strs.sh_size + 1, '\0');
+  // The 1 MiB cap above bounds this allocation.
+  std::string names(strs.sh_size, '\0');
   if (!ReadAt(f, strs.sh_offset, names.data(), strs.sh_size, size)) return false;
   for (const auto& s : sh) {
     // The first section with that name decides the result; later ones are never looked at.
-    if (s.sh_name >= strs.sh_size || std::strcmp(&names[s.sh_name], ".nvversion") != 0) continue;
+    if (s.sh_name >= strs.sh_size) continue;
+    // The last name may lack a terminator; it then ends with the table.
+    if (UntilZero(std::string_view(names).substr(s.sh_name)) != ".nvversion") continue;
     if (s.sh_type == SHT_NOBITS || s.sh_size < sizeof rec) return false;
     if (!ReadAt(f, s.sh_offset, &rec, sizeof rec, size)) return false;
     return std::memcmp(rec.Magic, kVersionRecordMagic, sizeof kVersionRecordMagic) == 0;
@@ -68,18 +85,16 @@
   return false;
 }
 
-std::u16string LookupString(const TVersionRecord& rec, const std::string& key) {
-  std::string all(rec.Strings, sizeof rec.Strings);
-  size_t i = 0;
+std::u16string LookupString(const TVersionRecord& rec, std::string_view key) {
+  std::string_view rest(rec.Strings, sizeof rec.Strings);
   // An empty entry (two zero bytes in a row) or the end of the 240 bytes ends the list.
-  while (i < all.size() && all[i]) {
-    size_t end = all.find('\0', i);
-    if (end == std::string::npos) end = all.size();
-    std::string entry = all.substr(i, end - i);
-    // Matching "key=" rather than key keeps "A" from matching "AB=x". A shorter entry simply
-    // compares unequal.
-    if (entry.compare(0, key.size() + 1, key + "=") == 0) return Utf8ToUtf16(entry.substr(key.size() + 1));
-    i = end + 1;
+  while (!rest.empty() && rest.front() != '\0') {
+    const std::string_view entry = UntilZero(rest);
+    const size_t eq = entry.find('=');
+    // Comparing the whole name before '=' keeps "A" from matching "AB=x".
+    if (eq != std::string_view::npos && entry.substr(0, eq) == key) return Utf8ToUtf16(entry.substr(eq + 1));
+    // An entry that reaches the end of the bytes has no zero byte after it to skip.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
   }
   return {};
 }
@@ -129,12 +144,14 @@
   OSVersionInfo.dwOSVersionInfoSize = sizeof(TOSVersionInfoEx);
   utsname u{};
   if (uname(&u) != 0) return;
-  unsigned a = 0, b = 0, c = 0;
+  std::string_view release = u.release;
   // Fields the release does not supply stay 0: "5.15" gives 5, 15, 0.
-  std::sscanf(u.release, "%u.%u.%u", &a, &b, &c);
-  OSVersionInfo.dwMajorVersion = a;
-  OSVersionInfo.dwMinorVersion = b;
-  OSVersionInfo.dwBuildNumber = c;
+  for (uint32_t* field :
+       {&OSVersionInfo.dwMajorVersion, &OSVersionInfo.dwMinorVersion, &OSVersionInfo.dwBuildNumber}) {
+    if (!TakeNumber(release, *field)) break;
+    if (release.empty() || release.front() != '.') break;
+    release.remove_prefix(1);
+  }
   OSVersionInfo.dwPlatformId = 2;
   OSVersionInfo.wProductType = VER_NT_WORKSTATION;
 }
